A button treats each finger that lands on it as a separate press. With two fingers on one button, its touch handler gets two Began events and lifting both fires the click handler twice. Lifting or cancelling one finger also drops the highlight while the other still rests there.

A press should belong to one finger. While that finger is down, further fingers on the button should change nothing and reach no handler, yet still be kept from the nodes below as they are today. A press whose end never arrives must not leave the button dead. One-finger behaviour stays unchanged.

The four touch handlers keep no record of which finger they are serving. takeTouch runs hitTest, sets the swallow flag, sets highlighted_ and sends Began, and it does this for whatever Touch it is handed. touchMoved, touchEnded and touchCancelled then write the same highlighted_ and call the same callbacks, again for any touch. The dispatcher offers a listener each new touch and keeps a list of claimed ids per listener, so one button can own several touches at once.

Take a button outside any table, with finger 0 landing inside it and then finger 1 landing inside it too. Under the present lines takeTouch runs twice and the touch handler gets Began twice. When finger 1 lifts inside, highlighted_ becomes false, Ended goes out and onClick_ runs. When finger 0 lifts inside, a second Ended goes out and onClick_ runs again. That makes two clicks for what the player probably means as one press, which matters most when the click handler spends something or opens a screen.

The highlight has the same fault without any click. If finger 1 is cancelled while finger 0 rests on the button, touchCancelled sets highlighted_ to false. The button then looks released until finger 0 happens to move, because only touchMoved works the value out again.

So the button needs to know which touch is its press. The natural home would be a member of Button, but that means changing the class declaration, and I want to keep this change inside the implementation. The listener is already a per-button object that lives as long as the button holds it, and the state in question is about touches it has claimed. A file-local subclass of TouchListener that remembers the pressing touch therefore fits well, and init only has to create that type instead of the plain one.

Keeping the state in the lambda captures would also work, but it would put the rule in init, away from the handlers it governs. With the subclass, takeTouch, touchMoved, touchEnded and touchCancelled each state the rule where it applies. The cost is one static_cast from the stored TouchListener. It is safe because init is where listener_ gets its object, and I put the cast in a single helper with a comment that says so.

The next question is what takeTouch returns for a second finger. Returning false looks obvious, but it would let the touch fall through to whatever lies under the button, so a second finger could press something beneath it. Today such a touch is swallowed outside a table, and that has to stay. I therefore claim it by returning true and skip the highlight and the notification. The swallow flag has to be set before that early return, so that inside a TableView the extra finger is still shared with the table.

A claimed extra finger later produces moves and an end or a cancel. touchMoved returns at once unless the touch is the press, and the other two do the same through the call that ends the press. An extra finger is also never promoted: if finger 0 lifts first, finger 1 stays ignored until it lifts and lands again. Promotion would need an invented Began for a finger that landed earlier, and it would bring back the second click.

Remembering a touch creates a new risk, which is a press whose end never arrives. The listener is registered only from onEnter to onExit, so a button that leaves the tree with the finger down probably misses the end. The dispatcher also allows a handler to end its own touch from inside Began, and whether that end is delivered to the same listener still has to be checked. If the record were trusted blindly, such a button would ignore later fingers indefinitely.

I guard against that by asking the dispatcher. activeTouch returns the Touch it keeps for an active id, or nullptr, so the remembered press counts only while activeTouch for its id is that same object. Once the finger is gone the record is stale and the next touch simply replaces it. Comparing the object as well as the id matters because ids can be reused, and a later touch with id 0 is not the old press. Holding the Touch in a RefPtr ensures that no new Touch can occupy the old address and pass for it.

A began for the very touch that is already remembered is accepted as a fresh press. This keeps a repeated began working as it does now, with the highlight set and Began sent again.

Order matters in touchEnded and touchCancelled. The press has to be forgotten before notify runs, because a handler may dispatch synthetic events, such as a began that hands the finger on. If I cleared the record after the handlers, I could wipe out a press that began inside them. In touchEnded the check comes after the RefPtr that keeps the button alive, and the inside test is still worked out before any handler runs, so a one-finger release gives the same Ended and the same click.

I deliberately leave the press alone when touch is switched off and on again. The furniture screen does this to its move button through setTouchEnabled, possibly while a finger is still on it. Such a press keeps sending Moved and Ended and can still click if the button accepts touches at release, as it does now, because touchMoved and touchEnded go on consulting hitTest.

With the new lines the first example gives one Began, one Ended and one click. Finger 1 is claimed and ignored, its lift leaves highlighted_ true, and the lift of finger 0 inside sends Ended and clicks once. In the cancel example highlighted_ stays true throughout. One difference is worth knowing: if finger 0 slides off the button and stays down, a tap by finger 1 no longer clicks, because the press still belongs to finger 0.

Tests should pin down both of those sequences with event and click counts, and the highlight after finger 1 lifts or is cancelled. Another case should put a listener below the button and check that it does not hear the second finger. The last ones should remove the button mid-press, release the finger, add the button back and check that a finger with a different id clicks, and check that lifting finger 0 first leaves finger 1 without a click.

@@ -2,8 +2,11 @@
  * Turns touches into highlight changes, touch notifications and clicks, and draws the picture that
  * fits the current state. The listener is built in init but registered with the touch dispatcher
  * from onEnter to onExit. A touch has to pass hitTest in takeTouch before its moves and its end or
- * cancel are handled; highlighted_ carries the result from these handlers to draw. Inside a
- * TableView the button shares the touch and gives up its click while the table is dragging.
+ * cancel are handled; highlighted_ carries the result from these handlers to draw. A press belongs
+ * to one finger: others that land on the button meanwhile are claimed, so that nodes below do not
+ * hear them, but they change nothing and reach no handler. The listener remembers which touch is
+ * the press. Inside a TableView the button shares the touch and gives up its click while the table
+ * is dragging.
  */
 #include "engine/button.h"
 
@@ -27,6 +30,50 @@
   return texture ? SpriteFrame::create(texture, Rect({0, 0}, texture->getContentSize())) : nullptr;
 }
 
+namespace {
+// A button's listener, which also remembers the touch that presses the button. The dispatcher
+// offers it each finger that lands, so several touches may be claimed at once; one of them is the
+// press and the button's handlers ignore the others.
+class PressListener : public TouchListener {
+ public:
+  // Makes the touch the press and returns true, or returns false while another finger presses. A
+  // repeated began of the pressing touch starts its press again.
+  bool beginPress(Touch* touch) {
+    if (!isPress(touch) && isPressLive()) return false;
+    press_ = touch;
+    return true;
+  }
+
+  bool isPress(const Touch* touch) const { return press_.get() == touch; }
+
+  // Forgets the press and returns true when the touch is the press; returns false for any other.
+  bool endPress(const Touch* touch) {
+    if (!isPress(touch)) return false;
+    press_.reset();
+    return true;
+  }
+
+ private:
+  // The end of a press may never be heard, for example when the button leaves the tree with the
+  // finger still down. The dispatcher is asked whether the touch is still active, so that such a
+  // press does not lock out later fingers. A new touch may reuse the id, hence the comparison of
+  // the objects.
+  bool isPressLive() const {
+    if (!press_) return false;
+    const TouchDispatcher& dispatcher = Director::instance().getTouchDispatcher();
+    return dispatcher.activeTouch(press_->getId()) == press_.get();
+  }
+
+  // Owned, so that no later Touch can be created at the same address and pass for the press.
+  RefPtr<Touch> press_;
+};
+
+// The cast is safe because Button::init gives every button a PressListener.
+PressListener& pressListener(const RefPtr<TouchListener>& listener) {
+  return static_cast<PressListener&>(*listener);
+}
+}  // namespace
+
 Button* Button::create() { return engine::create<Button>(); }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -44,7 +91,8 @@
 
 bool Button::init() {
   setAnchorPoint({0.5f, 0.5f});
-  listener_ = TouchListener::create();
+  // The touch handlers rely on this type; see pressListener.
+  listener_ = engine::create<PressListener>();
   listener_->setSwallowTouches(true);
   listener_->onTouchBegan = [this](Touch* t) { return takeTouch(t); };
   listener_->onTouchMoved = [this](Touch* t) { touchMoved(t); };
@@ -134,13 +182,18 @@
 bool Button::takeTouch(Touch* touch) {
   if (!hitTest(touch->getLocation())) return false;
   // Inside a table the touch is shared, so that a drag that starts on the button still scrolls.
+  // Set before the press is checked, since it holds for the extra fingers as well.
   listener_->setSwallowTouches(scrollingAncestor() == nullptr);
+  // An extra finger is claimed all the same: refusing it would let it press whatever lies below
+  // the button.
+  if (!pressListener(listener_).beginPress(touch)) return true;
   highlighted_ = true;
   notify(ButtonTouchEvent::Began);
   return true;
 }
 
 void Button::touchMoved(Touch* touch) {
+  if (!pressListener(listener_).isPress(touch)) return;
   const TableView* table = scrollingAncestor();
   highlighted_ = hitTest(touch->getLocation()) && !(table && table->isDragging());
   notify(ButtonTouchEvent::Moved);
@@ -148,6 +201,9 @@
 
 void Button::touchEnded(Touch* touch) {
   RefPtr<Button> keep(this);  // a handler may remove the button
+  // The press is forgotten before the handlers run, so that a began they dispatch can start a new
+  // one. An extra finger that lifts ends here, without a click and with the highlight untouched.
+  if (!pressListener(listener_).endPress(touch)) return;
   const TableView* table = scrollingAncestor();
   // Worked out before the handlers run, since they may move or hide the button. Ended is sent for
   // a release outside too, but a click needs this to be true.
@@ -158,6 +214,8 @@
 }
 
 void Button::touchCancelled(Touch* touch) {
+  // As in touchEnded: forgotten before the handler runs, and extra fingers are ignored.
+  if (!pressListener(listener_).endPress(touch)) return;
   highlighted_ = false;
   notify(ButtonTouchEvent::Cancelled);
 }
